The tests for splitting fingerprint input into pieces only try a cut near the start of a short text. Colliding input is never split at all. Callers may feed the bytes in any pieces, so please check that cuts around SHA-1's 64-byte block boundaries change nothing: a longer ordinary text keeps its standard digest, and colliding input still gets its unhashed number wherever it is cut in two.

The header promises that a `Hasher` is fed the exact bytes "in one or more pieces", so the fingerprint may depend only on the joined bytes. The present check of that promise makes one cut, `substr(0, 5)` and `substr(5)`, and compares the result with `whole`. That text is 41 bytes long, which with padding is still a single SHA-1 block. The hasher holds a 64-byte buffer, and the risky case is a piece that tops up a partly filled buffer and then continues into the next block. The five-byte cut never reaches that case. For colliding input the gap is wider, because the threads pass the first 320 bytes of `one` as a single piece.

I want an ordinary input longer than one block whose digest is known independently. The published 112-byte SHA-1 test message fits, since it fills one block and leaves 48 bytes over. Comparing each split only with the unsplit result would miss a mistake that both share, so I compare with the standard digest `a49b2446a02c645bf419f995b67091253a04a259`. Trying each cut from 0 to 112 is cheap and saves me from guessing which offsets matter. Feeding single bytes adds the case of many small pieces, which two-piece cuts cannot cover.

Take a cut after 60 bytes as an example. The first piece leaves the buffer four bytes short, and the second piece of 52 bytes has to complete that block and keep 48 bytes for the next one. The present test has no input that does this, so a slip there would go unnoticed by it. With the new test the same cut must give the `a49b…` digest, and a failure names the cut. The size check on the message guards against a typing mistake in the literal, which would otherwise look like a hashing fault.

For the colliding input I reuse the 320-byte prefix that the threads already show to be enough for an unhashed number. The position in the test matters, because the counter is shared by the process. The threads take the numbers 2 to 7, so checks placed after the comparison of `distinct` and `expected` start at 8 and disturb no existing expectation. A cut after 0 bytes must give "unhashed-8", and a cut after 200 bytes must give "unhashed-208". If one cut hid the collision, it would use up no number, and each later expectation would be off by one. I therefore use `ASSERT_EQ` in this loop, so that the first bad cut is reported without a long tail of follow-on failures.

A separate test for split colliding input would need its own child process to see predictable numbers, so extending the existing one is simpler. The cuts at both ends also pass an empty piece, which must count as no bytes. I expect the hasher to satisfy all of this already, since it probably checks whole blocks regardless of how they arrived. The value lies in pinning that behaviour down for any later change to the buffering.

@@ -41,6 +41,24 @@
   EXPECT_NE(whole, fingerprint_of({text, "\n"}));
 }
 
+// SHA-1 works on blocks of 64 bytes. The 41 bytes above fit in one block, so a longer text is
+// needed for a piece that completes a block begun by the piece before it.
+TEST(Fingerprint, PiecesMayEndAnywhereInABlock) {
+  // A published SHA-1 test message, so the expected digest does not come from this program.
+  const std::string_view text =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(text.size(), 112u);
+  const std::string expected = "a49b2446a02c645bf419f995b67091253a04a259";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(fingerprint_of({text.substr(0, cut), text.substr(cut)}), expected) << "cut after " << cut;
+
+  // Many small pieces fill the same block over many updates.
+  Hasher h;
+  for (std::size_t i = 0; i < text.size(); ++i) h.update(text.substr(i, 1));
+  EXPECT_EQ(finish(std::move(h)), expected);
+}
+
 // The unhashed counter belongs to the whole process, so its first values can only
 // be seen in a process of their own: the test runs itself again as a child.
 TEST(Fingerprint, CollisionInputsGetUnhashedNumbersInAFreshProcess) {
@@ -81,6 +99,14 @@
   const std::set<std::string> expected{"unhashed-2", "unhashed-3", "unhashed-4",
                                        "unhashed-5", "unhashed-6", "unhashed-7"};
   EXPECT_EQ(distinct, expected);
+
+  // A cut must not hide the collision, wherever it falls. The threads used the numbers up to 7, so
+  // the first call here gets 8. A missed collision would shift all later numbers, so the loop stops
+  // at the first mismatch.
+  const std::string_view head = std::string_view(one).substr(0, 320);
+  for (std::size_t cut = 0; cut <= head.size(); ++cut)
+    ASSERT_EQ(fingerprint_of({head.substr(0, cut), head.substr(cut)}), "unhashed-" + std::to_string(8 + cut))
+        << "cut after " << cut;
 }
 
 }  // namespace
